The manifest test for hostile files can pass for the wrong reasons. Its oversize file is unparseable anyway, so a reader that ignored the size limit would go unnoticed. "Left in place" only means that some entry exists at the path, even if the reader had swapped a FIFO or link for another file. Writing over a hostile entry is tried for one kind only. Make these checks fail when the behaviour breaks: pin the size limit with valid manifests, confirm each entry survives the read unchanged in type, and the oversize one in size, and cover writing over every kind.

The hostile-file test places a FIFO, a link to /dev/zero and an oversize file at `manifest.json` in turn, and expects `read_tools_manifest` to return `Manifest{}` for each. That expectation is right, but for the oversize file it proves little. The file is sparse, so its content is zero bytes, and zero bytes are not JSON. The reader also returns `Manifest{}` for text it can't parse, so the refusal by size and the refusal by content look the same from outside.

Take a reader that has lost its limit. `kStateFileLimit` is 4 * 1024 * 1024, so the oversize file holds 4194305 bytes. Such a reader loads all of them, fails to parse them and returns `Manifest{}`, and the present check passes. If the file is instead a valid manifest followed by line feeds up to 4194305 bytes, the same reader returns `full_manifest()` and a check for `Manifest{}` fails. The content therefore has to be valid for the size to be what decides.

One file over the limit is not enough either, because a reader with a much smaller limit would refuse it too. I want both sides of the boundary: exactly `kStateFileLimit` bytes must read back as `full_manifest()`, and one more line feed must turn the result into `Manifest{}`. `read_regular_file` refuses a file that holds more than `max_bytes`, so a file of exactly that size is accepted. The two texts differ by a single white-space character, which leaves the size as the only plausible cause of a different result.

The padding goes after the closing brace as line feeds, since the parser accepts white space around the value. A small helper, `padded_manifest`, builds the text from `manifest_text(full_manifest())` and resizes it, so it follows any later change to the full manifest. I could change `place_hostile_file` to write valid content instead, but that support code deals with a kind and a cap rather than any one file format, and its sparse file costs no disk. A separate test in the manifest suite is the better home.

The second weakness is the check marked "left in place". It asks only whether `symlink_status` finds something at the path. Suppose the reader removed the FIFO and created an empty regular file there: `fs::exists` would still be true and the check would pass. Recording the entry's type right after it is placed, and comparing it after the read, gives `fifo` against `regular` in that case, and the check fails. I keep the existence check beside the comparison, so nothing that is verified today is lost.

The type alone can't reveal an oversize file that was truncated or replaced by another regular file, so for that kind I also compare the size with `kStateFileLimit + 1`. The size question has to stay limited to `Oversize`, because `fs::file_size` follows links and gives no meaningful answer for a FIFO or a device. Comparing recorded types is also simpler than a table that maps each `HostileFile` to a `file_type`, which would have to be maintained alongside the enum.

The third gap is the write after the loop. It runs once, over whichever entry came last, so the other two kinds are never written over. Moving the write and its read-back into the loop covers all of them. `write_tools_manifest` goes through the atomic writer, which renames a temporary file over the target, so a FIFO or a link should be replaced and never opened. The current comment promises an ordinary file, yet reading back alone doesn't prove that: a link to a readable manifest would pass too. Checking `fs::is_regular_file` on the `symlink_status` result settles it.

With the write inside the loop, each later pass starts from a regular manifest instead of the previous hostile entry. That is fine, because `place_hostile_file` replaces whatever stands at the path. The program's behaviour is already what these checks expect, so they need no change outside the tests. For the large text I compare file sizes and not contents, so that a failure doesn't print four megabytes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kavre {
 namespace {
 
@@ -42,6 +45,15 @@
     m.ytdlp = YtdlpEntry{"2026.11.01", "cc33"};
     m.updated_at = at(1741064767, 123456789);
     return m;
+}
+
+// The full manifest's text, filled up with line feeds to `bytes` bytes. White space after the
+// closing brace is accepted, so the text stays valid however long it gets.
+std::string padded_manifest(std::size_t bytes)
+{
+    std::string text = manifest_text(full_manifest());
+    text.resize(bytes, '\n');
+    return text;
 }
 
 TEST(Manifest, EmptyManifestWritesEveryKeyAsNull)
@@ -179,6 +191,19 @@
     }
 }
 
+TEST(Manifest, ValidFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    TempDir dir;
+    // The oversize hostile file holds zero bytes, which would read as the empty manifest even
+    // without a limit. Here both texts are valid, so only the size can make the difference.
+    const std::string largest = padded_manifest(kStateFileLimit);
+    write_text(dir / "manifest.json", largest);
+    EXPECT_EQ(read_tools_manifest(dir.path()), full_manifest());
+    write_text(dir / "manifest.json", largest + '\n');
+    EXPECT_EQ(read_tools_manifest(dir.path()), Manifest{});
+    EXPECT_EQ(fs::file_size(dir / "manifest.json"), kStateFileLimit + 1); // left in place
+}
+
 TEST(Manifest, FifosDeviceLinksAndOversizeFilesReadAsTheEmptyManifest)
 {
     TempDir dir;
@@ -187,15 +212,22 @@
         // The same path is used on each pass, so placing a file has to replace the one from the
         // pass before. kStateFileLimit is the size the oversize case is built around.
         test::place_hostile_file(dir / "manifest.json", c.kind, kStateFileLimit);
+        // symlink_status looks at the entry itself. Plain status would follow a link and answer
+        // for the device behind it.
+        const fs::file_type placed = fs::symlink_status(dir / "manifest.json").type();
         EXPECT_EQ(read_tools_manifest(dir.path()), Manifest{});
-        // symlink_status looks at the entry itself. Plain exists would follow a link and answer
-        // for the device behind it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "manifest.json"))); // left in place
+        const fs::file_status after = fs::symlink_status(dir / "manifest.json");
+        EXPECT_TRUE(fs::exists(after)); // left in place
+        EXPECT_EQ(after.type(), placed); // and not swapped for another kind of entry
+        if (c.kind == test::HostileFile::Oversize) {
+            EXPECT_EQ(fs::file_size(dir / "manifest.json"), kStateFileLimit + 1);
+        }
+        // The hostile entry is still at this path, so the write must succeed over it and leave an
+        // ordinary readable file.
+        ASSERT_TRUE(write_tools_manifest(dir.path(), full_manifest()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "manifest.json")));
+        EXPECT_EQ(read_tools_manifest(dir.path()), full_manifest());
     }
-    // The last hostile entry is still at this path, so the write must succeed over it and leave an
-    // ordinary readable file.
-    ASSERT_TRUE(write_tools_manifest(dir.path(), full_manifest()));
-    EXPECT_EQ(read_tools_manifest(dir.path()), full_manifest());
 }
 
 TEST(Manifest, NextWriteDropsUnknownKeys)
